The archive scope tests look at one or two chosen channels and assume the others are empty. The file-list tests are narrower still: their probe records only channel 0, and the one document they run keeps both of its scopes there. A closing element that takes an archive from the wrong channel while a list executes would go unnoticed. Please have the file-list tests observe what all the channels hold, and cover nested and consecutive scopes on different channels, views, missing archives that are tolerated or that end the run, and a channel that validation refuses.

The need starts in StackProbe. Its Execute pushes Stack(0) into seen, so a probe placed anywhere in a document reports channel 0 and nothing else. That suits the one document that runs through the list today, because neither of its archive elements names a channel. It also means that no file-list test can say anything about a scope on channels 1 to 7, although the channel attribute accepts them.

This matters because of how the closing element works. CloseArchive takes no channel. InstallerState pops the entry with the largest stamp over all the stacks, so the channel of the inner scope must not influence which entry goes. A mistake such as popping from the highest non-empty channel would pass whenever the inner scope happens to sit above the outer one, and also when both share a channel.

A concrete document shows the gap. Take outer.vrk on channel 5, and inside it inner.vrk on channel 1, with a log element before, inside and after the inner scope and one more after the outer scope. With the present probe, seen becomes four empty lists, since channel 0 is never used. It would be the same four empty lists if the inner closing element removed outer.vrk by mistake.

With a probe that covers the whole state, the same document gives outer on 5, then inner on 1 together with outer on 5, then outer on 5 alone, then nothing. If the wrong archive were closed, the third record would read inner on 1, and the comparison would fail with both values printed.

I represent one observation as a map from channel number to that channel's contents, leaving out channels that hold nothing. The obvious alternative is a vector of eight lists, but then each expected value would be mostly empty braces and the reader would have to count positions to find the channel. With a map the number stands beside its contents, and an empty state is simply an empty map. A placeholder still shows up, because Stack reports it as "-" and so its channel is not empty.

The reading itself stays with Stack, called once for each channel below InstallerState::kChannelCount. Stack already takes the state's lock and reads which.txt from each archive, so I have no reason to walk the entries a second way. The lock is released between channels, which is harmless here: the phases run on the test's own thread, and these lists queue no jobs that touch the stacks.

Once that observation exists, the tests that execute an OpenArchive directly can use it too. The origin test checks channel 2 and would miss a stray entry on channel 0. The view test checks channels 0 and 1, and the placeholder test checks only channel 3. Comparing the whole map keeps each of these checks and adds that nothing else is open. In the origin test I also check that the pop leaves every channel empty, since the next case depends on it.

The test for closing a placeholder scope currently makes two checks, outer on channel 0 and an empty list on channel 4. One comparison with a map that holds only channel 0 says both things and covers the other six channels. The distinction its comment draws, that the placeholder is gone and has not merely stayed as a "-" entry, is worth keeping, so I reword the comment and do not drop it.

For the documents I want two small helpers in the fixture. One wraps contents in an archive element with given attributes, so that the nesting of the C++ calls mirrors the nesting of the elements. The other wraps the elements in multipass_install, runs them, and then checks that no channel holds anything. FileOperationList promises that every scope is closed when a phase returns, whether it finished or stopped, so that check belongs to each run, including the failing ones.

The first new document runs both arrangements, the outer scope on the higher channel and then on the lower one, because either alone would let a rule based on channel numbers pass. The inner scope stands in a nonfatal block, as it does in the document already there, which also shows that the block disturbs no stack. A second document opens two archives one after the other on channel 3 inside an outer scope, so the second must find the channel free again. A third opens a view of a folder beside the whole archive and closes the view first.

Missing archives need three separate documents because they have three outcomes. Inside nonfatal the ERROR becomes a MESSAGE, so nothing is collected and the placeholder must go with its own scope: channel 2 reads "-" beside outer on channel 6, then only outer remains. An optional archive at the top level passes silently and leaves "-" on channel 7 until its closing element. A required one outside nonfatal must end the run, so seen keeps just the probe of the scope before it.

For the run that ends I expect exactly one collected status, at kError, whose message contains the path of the missing file. I do not repeat the whole sentence, because the exact text belongs to the tests of the operation itself and this test is about where the list stops. The channel that validation refuses gets the same treatment: one ERROR that mentions "Invalid channel 8", and no probe has run, because Run returns before it calls Execute.

I give each document its own test and do not loop over a table. The list, collected and seen are members of the fixture, so a loop would have to clear them, and probably the engine as well, between cases. A forgotten reset would then make one case depend on another. Separate tests get that cleaning from a fresh fixture and the existing TearDown, and a failing name says directly which kind of scope broke.

The existing nonfatal document keeps its three probes and its meaning. Only the form of its expected value changes: the list with outer and "-" becomes channel 0 with those two entries, the second becomes channel 0 with outer, and the last becomes an empty map. It becomes stricter in passing, since a placeholder pushed on some other channel would now show. The comments that say the probe looks at channel 0 have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // <archive>: its attribute table and validation, the archives it opens and pushes while the list
-// executes, the placeholders of every way that opens none, and the strong-signature check, also
-// inside a non-fatal block of a file list.
+// executes, the placeholders of every way that opens none, the strong-signature check, also inside
+// a non-fatal block of a file list, and the scopes of whole file lists over several channels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,26 @@
 
 using Attributes = std::vector<const char*>;
 using Strings = std::vector<std::string>;
+// What the channels hold, by channel number; a channel that holds nothing has no entry.
+using ChannelContents = std::map<int32_t, Strings>;
+
+// Stack for every channel at once, so that a test also notices an archive or a placeholder on a
+// channel where it expects none.
+ChannelContents AllChannels() {
+  ChannelContents all;
+  for (int32_t channel = 0; channel < InstallerState::kChannelCount; ++channel) {
+    const Strings contents = Stack(channel);
+    if (!contents.empty()) all[channel] = contents;
+  }
+  return all;
+}
 
 // Tests opening archives from a file list: attributes become an OpenArchive, Execute pushes an
 // archive or a placeholder on a channel's stack, and CloseArchive takes it off again. The tests
 // tell archives apart by the text of their which.txt, read back through Stack. They share the
 // global installer state, the conflict manager, the localised texts and the verification key, so
-// the fixture resets these between tests. The last part runs a whole file list and probes the
-// stack from inside it.
+// the fixture resets these between tests. The last part runs whole file lists and probes the
+// stacks of all channels from inside them.
 std::unique_ptr<OpenArchive> Make(Attributes attributes, InstallerStatus* result = nullptr) {
   // Create reads names and values up to a null pointer. The vector was passed by value, so the
   // caller's list keeps its length.
@@ -199,10 +213,11 @@
     attributes.insert(attributes.end(), {"channel", "2"});
     InstallerStatus result = Make(attributes)->Execute();
     EXPECT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
-    EXPECT_EQ(Stack(2), Strings{c.which});
-    // Empties the channel for the next case; without it the second case would find two archives in
-    // Stack(2).
+    EXPECT_EQ(AllChannels(), (ChannelContents{{2, {c.which}}}));
+    // Empties the channel for the next case; without it the second case would find two archives on
+    // channel 2.
     EXPECT_EQ(GetInstallerState().PopArchive().level, InstallerStatus::kSuccess);
+    EXPECT_TRUE(AllChannels().empty());
   }
 }
 
@@ -213,9 +228,9 @@
   InstallerState& state = GetInstallerState();
   ASSERT_EQ(Make({"path", "whole.vrk"})->Execute().level, InstallerStatus::kSuccess);
   ASSERT_EQ(Make({"path", "whole.vrk", "view", "Sub", "channel", "1"})->Execute().level, InstallerStatus::kSuccess);
-  EXPECT_EQ(Stack(0), Strings{"whole"});
-  // The archive opened for the view must not remain beside it, so channel 1 holds a single entry.
-  EXPECT_EQ(Stack(1), Strings{"view"});
+  // The archive opened for the view must not remain beside it, so channel 1 holds a single entry,
+  // and it must not turn up on another channel either.
+  EXPECT_EQ(AllChannels(), (ChannelContents{{0, {"whole"}}, {1, {"view"}}}));
   // One stamp for the first archive, two for the second and its view.
   EXPECT_EQ(state.nextArchivePriority, InstallerState::kFirstArchivePriority + 3);
   // The second archive was pushed last, so its channel is the one on top.
@@ -277,7 +292,7 @@
               c.message.empty() ? InstallerStatus::kActionNone : InstallerStatus::kActionOpen);
     // The placeholder is expected in the silent cases as well, because a closing element follows
     // either way and needs an entry to take.
-    EXPECT_EQ(Stack(3), Strings{"-"});
+    EXPECT_EQ(AllChannels(), (ChannelContents{{3, {"-"}}}));
     // Drops the placeholder and sets the folders again, as closing the scopes has emptied the
     // paths.
     NextPhase();
@@ -305,9 +320,8 @@
     // placeholder on channel 4 and not the real archive on channel 0.
     CloseArchive close;
     EXPECT_EQ(close.Execute().level, InstallerStatus::kSuccess);
-    EXPECT_EQ(Stack(0), Strings{"outer"});
-    // An empty list, not a "-" entry: the placeholder itself is gone.
-    EXPECT_EQ(Stack(4), Strings{});
+    // Channel 4 holds nothing at all, not even a "-" entry: the placeholder itself is gone.
+    EXPECT_EQ(AllChannels(), (ChannelContents{{0, {"outer"}}}));
     NextPhase();
   }
 }
@@ -379,12 +393,12 @@
   }
 }
 
-// Records, while the list executes, what channel 0 holds at its place in the list.
+// Records, while the list executes, what all the channels hold at its place in the list.
 class StackProbe : public FileOperation {
  public:
   // Static because the factory is a plain function without a context to carry a pointer. The
   // fixture points it at its own vector before a list runs and clears it afterwards.
-  static inline std::vector<Strings>* seen = nullptr;
+  static inline std::vector<ChannelContents>* seen = nullptr;
   static InstallerStatus Create(FileOperation** place, const char* const*) {
     *place = new StackProbe();
     return InstallerStatus::OK;
@@ -392,7 +406,7 @@
   InstallerStatus Validate() override { return InstallerStatus::OK; }
   InstallerStatus Execute() override {
     // The probe itself has no null check, so it relies on the fixture having set seen.
-    seen->push_back(Stack(0));
+    seen->push_back(AllChannels());
     return InstallerStatus::OK;
   }
 };
@@ -432,11 +446,24 @@
     return list.Execute(collected);
   }
 
+  // Runs the elements as one document. A phase closes every scope before it returns, whether it
+  // finished or stopped, so nothing may be open afterwards.
+  bool RunElements(const std::string& elements) {
+    const bool finished = Run("<multipass_install>" + elements + "</multipass_install>");
+    EXPECT_TRUE(AllChannels().empty());
+    return finished;
+  }
+
+  // An archive element with the attributes, as they stand in a document, around the contents.
+  static std::string Scope(const std::string& attributes, const std::string& contents) {
+    return "<archive " + attributes + ">" + contents + "</archive>";
+  }
+
   FileOperationList list;
   std::vector<InstallerStatus> collected;
-  // One entry per probe that ran, in list order, each with the contents of channel 0 from bottom
-  // to top.
-  std::vector<Strings> seen;
+  // One entry per probe that ran, in list order, each with the contents of the channels from
+  // bottom to top.
+  std::vector<ChannelContents> seen;
 
  private:
   FileOperationFactory previousLog_ = nullptr;
@@ -462,8 +489,95 @@
   // Neither archive names a channel, so both use 0. First the placeholder lies on top of outer,
   // then its closing element removes just that, and the last closing element leaves the channel
   // empty.
-  const std::vector<Strings> expected = {{"outer", "-"}, {"outer"}, {}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<ChannelContents> expected = {{{0, {"outer", "-"}}}, {{0, {"outer"}}}, {}};
+  EXPECT_EQ(seen, expected);
+}
+
+// </archive> closes the scope opened last, whatever its channel: the first outer scope lies on a
+// higher channel than its inner one, the second on a lower. The non-fatal block between them
+// leaves the stacks alone.
+TEST_F(ArchiveScopeFileList, AClosingElementTakesTheInnerScopeOnAnyChannel) {
+  WriteArchive(source + "outer.vrk", {{"which.txt", "outer"}});
+  WriteArchive(source + "inner.vrk", {{"which.txt", "inner"}});
+  const std::string innerOn1 = "<nonfatal>" + Scope(R"(path="inner.vrk" channel="1")", "<log/>") + "</nonfatal>";
+  const std::string innerOn5 = "<nonfatal>" + Scope(R"(path="inner.vrk" channel="5")", "<log/>") + "</nonfatal>";
+  ASSERT_TRUE(RunElements(Scope(R"(path="outer.vrk" channel="5")", "<log/>" + innerOn1 + "<log/>") + "<log/>" +
+                          Scope(R"(path="outer.vrk" channel="1")", "<log/>" + innerOn5 + "<log/>")));
+  EXPECT_TRUE(collected.empty());
+  const std::vector<ChannelContents> expected = {
+      {{5, {"outer"}}}, {{1, {"inner"}}, {5, {"outer"}}}, {{5, {"outer"}}},
+      {},
+      {{1, {"outer"}}}, {{1, {"outer"}}, {5, {"inner"}}}, {{1, {"outer"}}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// The second scope finds channel 3 as empty as the first one did.
+TEST_F(ArchiveScopeFileList, ConsecutiveScopesUseAChannelOneAfterTheOther) {
+  WriteArchive(source + "outer.vrk", {{"which.txt", "outer"}});
+  WriteArchive(source + "first.vrk", {{"which.txt", "first"}});
+  WriteArchive(source + "second.vrk", {{"which.txt", "second"}});
+  const std::string inner = Scope(R"(path="first.vrk" channel="3")", "<log/>") +
+                            Scope(R"(path="second.vrk" channel="3")", "<log/>");
+  ASSERT_TRUE(RunElements(Scope(R"(path="outer.vrk")", "<nonfatal>" + inner + "</nonfatal><log/>")));
+  EXPECT_TRUE(collected.empty());
+  const std::vector<ChannelContents> expected = {
+      {{0, {"outer"}}, {3, {"first"}}}, {{0, {"outer"}}, {3, {"second"}}}, {{0, {"outer"}}}};
+  EXPECT_EQ(seen, expected);
+}
+
+// A view and the whole of one file are open side by side; closing the view leaves the whole
+// archive readable.
+TEST_F(ArchiveScopeFileList, AViewClosesWithoutTheWholeArchiveBesideIt) {
+  WriteArchive(source + "whole.vrk", {{"which.txt", "whole"}, {"Sub\\which.txt", "view"}});
+  const std::string view = Scope(R"(path="whole.vrk" view="Sub" channel="4")", "<log/>");
+  ASSERT_TRUE(RunElements(Scope(R"(path="whole.vrk")", "<nonfatal>" + view + "</nonfatal><log/>")));
+  EXPECT_TRUE(collected.empty());
+  const std::vector<ChannelContents> expected = {{{0, {"whole"}}, {4, {"view"}}}, {{0, {"whole"}}}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The list goes on inside the scope of the missing archive, with a placeholder on its channel.
+TEST_F(ArchiveScopeFileList, AMissingArchiveInsideNonfatalClosesItsOwnScope) {
+  WriteArchive(source + "outer.vrk", {{"which.txt", "outer"}});
+  const std::string missing = Scope(R"(path="missing.vrk" channel="2")", "<log/>");
+  ASSERT_TRUE(RunElements(
+      Scope(R"(path="outer.vrk" channel="6")", "<nonfatal>" + missing + "</nonfatal><log/>") + "<log/>"));
+  EXPECT_TRUE(collected.empty());
+  const std::vector<ChannelContents> expected = {{{2, {"-"}}, {6, {"outer"}}}, {{6, {"outer"}}}, {}};
+  EXPECT_EQ(seen, expected);
+}
+
+// An optional archive needs no non-fatal block to be missing.
+TEST_F(ArchiveScopeFileList, AMissingOptionalArchiveLetsTheListGoOn) {
+  ASSERT_TRUE(RunElements(Scope(R"(path="missing.vrk" optional="1" channel="7")", "<log/>") + "<log/>"));
+  EXPECT_TRUE(collected.empty());
+  const std::vector<ChannelContents> expected = {{{7, {"-"}}}, {}};
+  EXPECT_EQ(seen, expected);
+}
+
+// Neither the contents of the missing archive's scope nor what follows it is executed.
+TEST_F(ArchiveScopeFileList, AMissingArchiveOutsideNonfatalEndsTheRun) {
+  WriteArchive(source + "first.vrk", {{"which.txt", "first"}});
+  EXPECT_FALSE(RunElements(Scope(R"(path="first.vrk")", "<log/>") +
+                           Scope(R"(path="missing.vrk" channel="1")", "<log/>") + "<log/>"));
+  const std::vector<ChannelContents> expected = {{{0, {"first"}}}};
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].level, InstallerStatus::kError);
+  EXPECT_NE(collected[0].message.find(PathToPosix(source + "missing.vrk")), std::string::npos)
+      << collected[0].message;
+}
+
+// Validation refuses the channel before anything executes, so even the valid scope is never opened.
+TEST_F(ArchiveScopeFileList, AnInvalidChannelStopsTheListBeforeItExecutes) {
+  WriteArchive(source + "first.vrk", {{"which.txt", "first"}});
+  EXPECT_FALSE(RunElements(Scope(R"(path="first.vrk")", "<log/>") +
+                           Scope(R"(path="first.vrk" channel="8")", "<log/>")));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].level, InstallerStatus::kError);
+  EXPECT_NE(collected[0].message.find("Invalid channel 8"), std::string::npos) << collected[0].message;
 }
 
 }  // namespace
